The rules that decide how a slave is aligned are hard to read and to check. `alignSlave` mixes the tolerance, the doubled step and the disabled case with device calls. It writes the finishing sequence out twice. The mapping from a position to its bit in `done_` also appears twice, and the time-out limit is repeated as a word in a comment. Please rework this part so that each of these rules stands in one place, apart from the device calls, with the arithmetic ones checked at compile time. Device calls, their order, steps, log lines and errors must stay exactly as they are.

`alignSlave` does two jobs at once. It talks to the device through `isEnabled`, `getEpochTimestamp`, `adjustTime` and `setHasBeenEpochAligned`, and between those calls it decides what the answers mean. To learn the rule for one slave, I have to read past two early returns and a comment about PHC steps, and then follow `isOddIteration` into `correctionNs`, where it arrives as a bare bool named `isDoubled`.

The two early returns have identical bodies: `markDone(position)`, then `setHasBeenEpochAligned(false)`, then `return`. One is for a slave that is disabled after the epoch, the other for a slave within the tolerance. A change to how a slave is finished therefore has to be made twice. The mask has the same weakness, because `isDone` and `markDone` each spell out `position % kMaskBits`, and the comment about wrapping at 64 stands above only one of them.

The error path has a smaller version of the problem. The comment on `forgiveCurrentError` speaks of "the five allowed per alignment", while the number itself is `kMostRetries`. The condition is written as the case that refuses, so the reader has to negate it to see what is tolerated. I want the limit described at the constant and the condition phrased as the case that may go on.

My plan is to put the arithmetic rules into small constexpr functions in the anonymous namespace: the bit for a position, the tolerance test, the correction for a given iteration, and the test for a forgivable error. One further function, `remainingStepNs`, reads a slave and returns an optional step. An empty result means that the slave is finished. `alignSlave` then only acts: it steps the clock if there is a step, and otherwise finishes the slave in a single place.

An optional fits better here than an enum of outcomes. The disabled case and the agreeing case are followed by exactly the same actions, so an enum would separate two cases that the caller immediately joins again. New private members are not an option without touching the class declaration, and they are not needed either, since every rule depends only on values that can be passed in. The existing members keep their signatures.

`correctionNs` should take the iteration number instead of a bool. The reason for doubling can then stand directly above the arithmetic it explains. For a slave that is 250 ns ahead, the present code computes a step of -250 in iteration 0 and -500 in iteration 1, and the new function returns the same two values. The negation still happens in unsigned 64-bit arithmetic, so a very large difference wraps exactly as it does today.

The tolerance is inclusive at both ends, and that must survive. A difference of 100 or -100 finishes the slave without a step. A difference of 101 in iteration 0 gives a step of -101. Under the new code, the first two values make `remainingStepNs` return an empty optional, so `alignSlave` marks the slave and clears its flag, and 101 still leads to `adjustTime(-101)`.

The order of device calls matters as much as the numbers. `remainingStepNs` has to ask `isEnabled` first and must not read a timestamp from a disabled slave, as today. `handled_` has to be assigned before that function runs, because `forgiveCurrentError` uses it to name the device in the log line. `iterations_` is passed by value and does not change while a slave is being handled, so the parity is the one that the present code sees.

The order inside the finishing sequence deserves a comment. The present code calls `markDone` before `setHasBeenEpochAligned(false)`. If the setter times out and the error is forgiven, the slave already counts as done and is not aligned again. Swapping the two lines would look harmless, but it would cause another round for that slave. I keep the order and state its consequence where the sequence now stands.

`armSlaves` also marks disabled slaves, but it deliberately leaves their flag alone. Once `alignSlave` no longer has a separate branch for disabled slaves, this contrast is easier to overlook, and someone could be tempted to merge the two paths. That would break the documented behaviour of `run`, which clears the flag of finished slaves except those disabled before the epoch. So the branch stays as it is, and its comment should name the difference from `alignSlave`.

For the mask, `maskBit(position)` gives bit 0 for position 0 and also for position 64, which matches the shift by `position % kMaskBits` in the present `isDone` and `markDone`. That sharing is marked as kept on purpose, so I carry the comment over to the function and do not try to lift the limit. For errors, `isForgivable` is the exact negation of the present condition: a time-out with `retries_` at 4 is tolerated, while one with `retries_` at 5 is refused, as is any other code. The log line is still written before the decision.

Because these functions are constexpr, static assertions beside them can pin the values that are easiest to get wrong: the tolerance bounds on both sides, the single and doubled steps for 250 ns, the last tolerated time-out, and the shared bit at position 64. The timekeeper runs alignments both directly and in a background task, and tests and benchmarks call `run` as well, so behaviour at run time must not move. Beyond the assertions, a test should cover a slave that becomes disabled between arming and reading: it receives no step and no timestamp read, and its flag is cleared once.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 
 #include <bit>
+#include <optional>
 #include <string>
 
 #include "source/zuHalvexTimekeeper/timeDifference.h"
@@ -18,14 +19,47 @@
 constexpr zuerr::ErrorSite kNotAligned{zuerr::zuplaterr_communicationsFault, "halvexTimekeeper", 71};
 
 constexpr std::int32_t kMostIterations = 2000;
-constexpr std::int32_t kMostRetries = 5;
-constexpr std::int64_t kAlignmentToleranceNs = 100;
+constexpr std::int32_t kMostRetries = 5;             ///< Time-outs forgiven per alignment, over all slaves.
+constexpr std::int64_t kAlignmentToleranceNs = 100;  ///< In either direction, inclusive.
 constexpr std::size_t kMaskBits = 64;
 
-/// -`differenceNs`, or twice that; wraps in 64 bits.
-std::int64_t correctionNs(std::int64_t differenceNs, bool isDoubled) noexcept {
+/// The bit of the slave at `position` in the mask of finished slaves.
+// Kept on purpose: positions wrap at 64, so a 65th slave shares the bit of the first and the mask never fills.
+constexpr std::uint64_t maskBit(std::size_t position) noexcept { return std::uint64_t{1} << (position % kMaskBits); }
+
+/// Whether a slave that is `differenceNs` ahead of the master needs no step.
+constexpr bool isWithinTolerance(std::int64_t differenceNs) noexcept {
+    return -kAlignmentToleranceNs <= differenceNs && differenceNs <= kAlignmentToleranceNs;
+}
+
+/// -`differenceNs`, or twice that in odd iterations; wraps in 64 bits.
+// Kept on purpose: odd iterations step twice as far. A step of a PHC loses a near-constant time, so single steps
+// would miss by the same amount every time; overshooting once cancels the loss.
+constexpr std::int64_t correctionNs(std::int64_t differenceNs, std::int32_t iteration) noexcept {
+    const bool isOddIteration = iteration % 2 != 0;
     const auto negated = 0 - static_cast<std::uint64_t>(differenceNs);
-    return static_cast<std::int64_t>(isDoubled ? 2 * negated : negated);
+    return static_cast<std::int64_t>(isOddIteration ? 2 * negated : negated);
+}
+
+/// Whether an alignment that has already forgiven `retries` time-outs may go on after an error with this code.
+constexpr bool isForgivable(std::int32_t code, std::int32_t retries) noexcept {
+    return code == zuerr::zuplaterr_operationTimedOut && retries < kMostRetries;
+}
+
+static_assert(isWithinTolerance(100) && !isWithinTolerance(101), "the upper bound is inclusive");
+static_assert(isWithinTolerance(-100) && !isWithinTolerance(-101), "the lower bound is inclusive");
+static_assert(correctionNs(250, 0) == -250 && correctionNs(250, 1) == -500, "odd iterations step twice as far");
+static_assert(isForgivable(zuerr::zuplaterr_operationTimedOut, 4), "the fifth time-out is forgiven");
+static_assert(!isForgivable(zuerr::zuplaterr_operationTimedOut, 5), "the sixth time-out is not");
+static_assert(maskBit(64) == maskBit(0), "positions wrap at 64");
+
+/// Reads a slave after an epoch. Returns the step it needs, or nothing if it is finished: disabled or in tolerance.
+std::optional<std::int64_t> remainingStepNs(EpochDeviceInterface& slave, QxmTimestamp masterTime,
+                                            std::int32_t iteration) {
+    if (!slave.isEnabled()) return std::nullopt;
+    const std::int64_t differenceNs = timeDifferenceNs(slave.getEpochTimestamp(), masterTime);
+    if (isWithinTolerance(differenceNs)) return std::nullopt;
+    return correctionNs(differenceNs, iteration);
 }
 
 }  // namespace
@@ -57,7 +91,8 @@
         if (handled_->isEnabled()) {
             handled_->armEpochCapture();
         } else {
-            // Kept on purpose: a slave found disabled here keeps its flag, so it is aligned when it comes up.
+            // Kept on purpose: unlike in alignSlave, a slave found disabled here keeps its flag, so it is aligned when
+            // it comes up.
             markDone(position);
         }
     }
@@ -71,29 +106,21 @@
 
 void EpochAlignment::alignSlave(std::size_t position, QxmTimestamp masterTime) {
     handled_ = slaves_[position].get();
-    if (!handled_->isEnabled()) {
-        markDone(position);
-        handled_->setHasBeenEpochAligned(false);
+    if (const auto stepNs = remainingStepNs(*handled_, masterTime, iterations_)) {
+        handled_->adjustTime(*stepNs);
         return;
     }
-    const std::int64_t differenceNs = timeDifferenceNs(handled_->getEpochTimestamp(), masterTime);
-    if (-kAlignmentToleranceNs <= differenceNs && differenceNs <= kAlignmentToleranceNs) {
-        markDone(position);
-        handled_->setHasBeenEpochAligned(false);
-        return;
-    }
-    // Kept on purpose: odd iterations step twice as far. A step of a PHC loses a near-constant time, so single steps
-    // would miss by the same amount every time; overshooting once cancels the loss.
-    const bool isOddIteration = iterations_ % 2 != 0;
-    handled_->adjustTime(correctionNs(differenceNs, isOddIteration));
+    // The mark comes first: a slave whose setter times out still counts as done and is not aligned again.
+    markDone(position);
+    handled_->setHasBeenEpochAligned(false);
 }
 
-/// Logs the error in flight; returns true for a time-out while the five allowed per alignment last.
+/// Logs the error in flight; returns whether it is forgiven, and counts it if so.
 bool EpochAlignment::forgiveCurrentError() {
     const zuerr::ExceptionBase error = zuerr::copyCurrentException();
     syslog(LOG_ERR, "Encountered err while trying to sync %s, retry count %d: %s(%i,%s)", handled_->getName().c_str(),
            retries_, zuerr::severityWord(error.getCode()), error.getCode(), zuerr::jsonOrNull(error.getStatus()));
-    if (error.getCode() != zuerr::zuplaterr_operationTimedOut || retries_ >= kMostRetries) return false;
+    if (!isForgivable(error.getCode(), retries_)) return false;
     ++retries_;
     return true;
 }
@@ -106,10 +133,9 @@
     raise(kNotAligned, {"Failed to sync following slaves: ", names});
 }
 
-// Kept on purpose: positions wrap at 64, so a 65th slave shares the bit of the first and the mask never fills.
-bool EpochAlignment::isDone(std::size_t position) const noexcept { return (done_ >> (position % kMaskBits) & 1) != 0; }
+bool EpochAlignment::isDone(std::size_t position) const noexcept { return (done_ & maskBit(position)) != 0; }
 
-void EpochAlignment::markDone(std::size_t position) noexcept { done_ |= std::uint64_t{1} << (position % kMaskBits); }
+void EpochAlignment::markDone(std::size_t position) noexcept { done_ |= maskBit(position); }
 
 bool EpochAlignment::areAllDone() const noexcept {
     return static_cast<std::size_t>(std::popcount(done_)) >= slaves_.size();
